Once the logger list is sorted, a line no longer has the same number as the record it shows. After a sort by level, the present checks compare only the first line's key with its record. Confusing the two numbers would hand the user a different logger from the one selected, so this needs covering.

Please extend the list window tests to a list sorted by level. They should cover which record each line shows, selecting a line, looking up serials, exchanging and reloading a record, and filling the record editor. The program itself should stay as it is.

The list window uses two kinds of number. A line is the 1-based position of a row on screen, and a record number is the 1-based index into the window's own loggers. Directly after a file is opened the two are equal, so a test on a freshly opened list cannot tell whether a function takes a line or a record number. In the list window tests they only separate when the list is sorted.

The existing sort test touches on this. After the click on the Level caption it expects " 7" as the level on line 3 and "3x" as the key of line 1. The keys of lines 2 and 3 are not compared with anything there, and the key is the direct evidence of which record a row carries. The tests for selection, record exchange and the editor probably all work on an unsorted list, so for them a mix-up would go unnoticed.

The three sample loggers suit the purpose without any new data. Their levels are 12, 7 and 30, so a descending sort by level puts records 3, 1 and 2 on lines 1, 2 and 3. No line has the number of its own record, which means that any function confusing the two gives a wrong answer on every line. An ascending sort by serial would be useless here, because it leaves the loggers in record order.

Three new tests need this starting point, so I put it in the fixture as `openSortedByLevel`, next to `open`. It sends `sectionClicked(8)`, the signal that a click on the Level caption sends. The list model also offers a direct sort call, but the signal takes the same route as a user, including the window's own click handler. The helper relies on a new window sorting descending on its first click, which the existing sort test already expects. It also checks the pointer before it uses it, so that a failed open reaches each test's own assertion instead of crashing in the helper.

In the sort test itself I complete the keys with "1x" and "2x" and add `rowRecordIndex` for lines 1 and 3. The printing and map windows read the list through these 1-based row functions, so the key and the record index should agree. These expectations have to stand before the second click in that test, because that click sorts by serial and changes the order again.

For selection, the new test clicks the third row. `SelLine` must become 3 and the status text must give position 3 of 3, because both speak of the line. `GetLocalRecBySelection` must then put serial 1012345 into slot 7000, because line 3 shows record 2. If it used the line number as a record number, it would copy record 3 and give 7000001. I write serial 1 into the slot first, so that a value left over from an earlier copy cannot satisfy the check. The test then passes the line of serial 7000001 to `MakeVisibleListLine` and expects row 0 of the view to be current.

Lookups and exchange get a test of their own. For serial 5, `GetRecFromSerial` must give 1 and `GetLineFromSerial` must give 2; on an unsorted list both would give 1. `GetLocalRecByIndex` takes a record number, so record 1 must still bring serial 5 into slot 0 although that logger now stands on line 2. I loop over all three loggers, because one pair alone could agree by accident if the order were wrong in some other way.

The same test writes a changed first comment back to record 3 and calls `ReLoad`. The model's contract is that later fills keep the sort order, so line 1 must still have the key "3x" and must now show "changed". Line 3 must still show "Park", which confirms that the reload did not return the rows to file order. The change goes into the first comment and not into the level, since a new level could move the row and blur the result.

The editor is where a mix-up would do the most harm, because the user would be editing another logger than the one clicked. `ListViewDMA_ItemClick(1)` on the sorted list must send serial "07000001", grid digits "00010002", comment "Mill" and additional information "x". Taking the argument as a record number would send "00000005" instead. A click on line 3 must send "01012345" and "Park". I do not check the readings here, because the sort affects only which record is chosen.

Some behaviour stays outside these tests on purpose. I do not check what `SelLine` holds directly after the sort, or in which order a sorted window's loggers are written to the table, because nothing I rely on here settles either point. Each test that uses a selected line selects it explicitly after the sort, so it does not depend on the first question. The program's code and the existing expectations stay as they are.

@@ -39,6 +39,14 @@
         const QString path = env.writeFile(name, areaFile(loggers));
         OpenDocument(path);
         return ActiveDocument.data();
+    }
+    // Opens kThree and clicks the Level caption once, which sorts the levels descending (30, 12, 7).
+    // Lines 1, 2 and 3 then show records 3, 1 and 2, so no line has the number of its own record.
+    frmDMA* openSortedByLevel() {
+        frmDMA* w = open(kThree);
+        if (w)
+            w->ListViewDMA->header()->sectionClicked(8);
+        return w;
     }
     // Reads one value from the "Settings" section stored under the application title; the layout
     // tests take an empty result to mean nothing was stored under that key.
@@ -152,6 +160,10 @@
     EXPECT_EQ(status.last(), level + LoadLangString(txt::SortedDescending));
     // Rows keep their records: the keys move with them.
     EXPECT_EQ(w->rowKey(1), QStringLiteral("3x"));
+    EXPECT_EQ(w->rowKey(2), QStringLiteral("1x"));
+    EXPECT_EQ(w->rowKey(3), QStringLiteral("2x"));
+    EXPECT_EQ(w->rowRecordIndex(1), 3);
+    EXPECT_EQ(w->rowRecordIndex(3), 2);
 
     // ListViewDMA_ColumnClick takes the 1-based column, so 1 here is the serial column, section 0.
     // The direction flips on each click, even when the clicks fall on different columns.
@@ -185,6 +197,24 @@
     w->ListViewDMA->setCurrentIndex(w->ListViewDMA->model()->index(0, 0));
     EXPECT_EQ(w->SelLine, 1);
     EXPECT_EQ(status.last(), LoadLangString(txt::LoggerOf) + u'1' + LoadLangString(txt::LoggerOfEnd) + u'3');
+    w->close();
+}
+
+// In a sorted list SelLine and the status text speak of the line, while the record fetched for the
+// selection is the one shown on that line.
+TEST_F(ListWindowTest, SelectionInASortedListFetchesTheShownRecord) {
+    ScriptedUi ui;
+    frmDMA* w = openSortedByLevel();
+    ASSERT_NE(w, nullptr);
+    w->ListViewDMA->clicked(w->ListViewDMA->model()->index(2, 0));
+    EXPECT_EQ(w->SelLine, 3);
+    EXPECT_EQ(status.last(), LoadLangString(txt::LoggerOf) + u'3' + LoadLangString(txt::LoggerOfEnd) + u'3');
+    LoggerTable[7000].Serial = 1;
+    EXPECT_TRUE(w->GetLocalRecBySelection());
+    EXPECT_EQ(LoggerTable[7000].Serial, 1012345); // record 2, not record 3
+
+    w->MakeVisibleListLine(w->GetLineFromSerial(7000001));
+    EXPECT_EQ(w->ListViewDMA->currentIndex().row(), 0);
     w->close();
 }
 
@@ -230,6 +260,30 @@
     w->SelLine = 2;
     EXPECT_TRUE(w->GetLocalRecBySelection());
     EXPECT_EQ(LoggerTable[7000].Serial, 1012345);
+    w->close();
+}
+
+// Sorting moves the lines and leaves the record numbers alone, and a reload keeps the sort.
+TEST_F(ListWindowTest, RecordExchangeInASortedListGoesByRecordNumber) {
+    ScriptedUi ui;
+    frmDMA* w = openSortedByLevel();
+    ASSERT_NE(w, nullptr);
+    const std::pair<int32_t, int> serialsAndLines[] = {{5, 2}, {1012345, 3}, {7000001, 1}};
+    int16_t record = 0;
+    for (const auto& [serial, line] : serialsAndLines) {
+        ++record;
+        EXPECT_EQ(w->GetRecFromSerial(serial), record) << serial;
+        EXPECT_EQ(w->GetLineFromSerial(serial), line) << serial;
+        w->GetLocalRecByIndex(0, record);
+        EXPECT_EQ(LoggerTable[0].Serial, serial);
+    }
+    // Slot 0 now holds record 3, which line 1 shows.
+    LoggerTable[0].Comment1 = "changed";
+    w->PutLocalRecByIndex(0, 3);
+    w->ReLoad();
+    EXPECT_EQ(w->rowKey(1), QStringLiteral("3x"));
+    EXPECT_EQ(w->rowText(1, 4), QStringLiteral("changed"));
+    EXPECT_EQ(w->rowText(3, 4), QStringLiteral("Park"));
     w->close();
 }
 
@@ -572,6 +626,22 @@
     EXPECT_EQ(ActiveDocument, nullptr);
 }
 
+// In a sorted list the editor gets the logger shown on the clicked line.
+TEST_F(EditorLinkTest, SortedListFillsTheEditorFromTheClickedLine) {
+    ScriptedUi ui;
+    frmDMA* w = openSortedByLevel();
+    ASSERT_NE(w, nullptr);
+    w->ListViewDMA_ItemClick(1);
+    EXPECT_EQ(editor.serial, QStringLiteral("07000001"));
+    EXPECT_EQ(editor.gridRef, QStringLiteral("00010002"));
+    EXPECT_EQ(editor.comment1, QStringLiteral("Mill"));
+    EXPECT_EQ(editor.userComments, QStringLiteral("x"));
+    w->ListViewDMA_ItemClick(3);
+    EXPECT_EQ(editor.serial, QStringLiteral("01012345"));
+    EXPECT_EQ(editor.comment1, QStringLiteral("Park"));
+    w->close();
+}
+
 // SaveLoggerFile checks RecordCount against kMaxLoggers before it writes anything: it shows
 // TooManyLoggers, leaves LoggerCount at 3 and creates no file.
 TEST_F(ListWindowTest, AListLongerThanTheTableIsNotWritten) {
